When the dispatcher refuses a request as wrong JSON, the log line shows the beginning of the request, or only its size if it may hold a password, but never why it was refused. A broken text and a well-formed value that is not an object look alike, and a fault beyond the logged part leaves no trace. The line should also state the reason: what the JSON reader objected to and where, or which kind of value arrived instead of an object. If the request is longer than the part that can be logged, its full size should be given too. The client's answer and the existing log text must stay as they are.

In `dispatch()`, one condition covers two different failures: `json::read()` returns false, or the value it read is not an object. Both write the same "parse_message() Wrong JSON: " line, followed by `wrongJsonLogText(request)`, and both end in `cmdUnknown(answer)`. The client cannot tell the two apart from its answer, so the log is the place where someone integrating a till would look for the cause. At present that line repeats the input and leaves the reader to find the fault.

Two cases make this hard. `kWrongJsonLogBytes` limits the logged part to 800 bytes, so a fault at byte 5000 of a long receipt lies outside it, and the logged beginning can look perfectly valid. A request that may hold a password is logged only as a size note, which gives nothing to examine. The value's kind is available when reading succeeds, but the present condition discards that information.

The JSON library already offers what is needed. `json::read()` has an overload that fills a short English description with the byte offset where reading stopped, and it is documented as otherwise behaving like the two-argument form. I prefer it to searching the text for the fault in the dispatcher, which would duplicate the reader and could disagree with it. For a value that is read but is not an object there is no reader error, so I build the reason from `value.kind()` through a small `kindText()` function. Signed and unsigned integers share one wording, because the difference is only a matter of storage.

I split the combined condition into two, since each failure has its own reason. Both then go through `refuseWrongJson()`, which writes the line and returns `cmdUnknown(answer)`, so the log format and the answer are decided in one place. The reason goes in parentheses after the request text. Placing it first would be easier to scan, but the tests look for the "parse_message() Wrong JSON: " prefix, and anyone searching the log for that prefix with the request behind it should still find it. I also keep everything in one `LogLine` call, because a second line could be separated from the first by another thread's output.

Take the request `[1, 2]`. It is valid JSON, and today the line shows `[1, 2]` after the prefix and stops there. With the new lines it shows `[1, 2] (the value is an array, not an object)`. The answer is the one `cmdUnknown()` writes in both cases.

Now take `{"command":"OpenSession","userPassword":"x"`, which lacks its closing brace and is 43 bytes long. Today the line probably reads `<43 bytes, not logged: may hold a password>` and gives no hint of the fault. The new line keeps that note and adds the reader's description with its offset in parentheses. The exact wording belongs to the reader. Its header promises only a description and an offset, but I still have to check that the reader never quotes request text there, because the size note would lose its purpose if it did.

An offset larger than 800 could confuse someone who sees only the first 800 bytes. For that reason `refuseWrongJson()` adds the full size when the request is longer than `kWrongJsonLogBytes`: a refused request of 900 bytes gets `; 900 bytes in all` before the closing parenthesis. At exactly 800 bytes nothing is cut off, so the size is not added. The comment above `wrongJsonLogText()` says that a request with a possible secret is logged by its size only, which would no longer describe the whole line, so it has to mention the reason as well.

A test should send `[1, 2]` and expect the array wording in the log together with the unchanged unknown-command answer. A second should send a truncated object and check that a non-empty reason follows the request text, without fixing the reader's wording. A third should send broken requests of 800 and 801 bytes and expect the full size only for the longer one. A broken request with a password should show that its value stays out of the log.

@@ -23,6 +23,22 @@
 // Bytes of an unreadable request that reach the log.
 constexpr std::size_t kWrongJsonLogBytes = 800;
 
+// What the log calls a request's value that is not an object.
+const char* kindText(json::Kind kind)
+{
+    switch (kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Int:
+    case json::Kind::UInt: return "an integer";
+    case json::Kind::Real: return "a real number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: break;
+    }
+    return "an object";
+}
+
 // The first "command" member whose value is a string; empty when none.
 std::string commandName(const json::Value& request)
 {
@@ -36,7 +52,8 @@
 std::atomic<Dispatcher*> installed{nullptr};
 
 // An unreadable request cannot be masked member by member; one that may
-// carry a secret is logged by its size only.
+// carry a secret is represented by its size only. refuseWrongJson() adds
+// the reason for the refusal to either form.
 std::string wrongJsonLogText(const std::string& request)
 {
     // Only the part that could be logged is searched, lower-cased so that "PassWord" matches as
@@ -52,6 +69,22 @@
         return note;
     }
     return request.substr(0, kWrongJsonLogBytes);
+}
+
+// Logs a request that is no JSON object, with the reason, and answers it as unknown.
+bool refuseWrongJson(const std::string& request, const std::string& reason, std::string& answer)
+{
+    std::string why = "(" + reason;
+    // A byte offset in the reason may lie past the logged part; the full size makes that plain.
+    if (request.size() > kWrongJsonLogBytes) {
+        why += "; ";
+        why += std::to_string(request.size());
+        why += " bytes in all";
+    }
+    why += ")";
+    // The reason comes last, so the request still follows the prefix directly.
+    LogLine(LogTimestamp(), "parse_message() Wrong JSON: ", wrongJsonLogText(request), why);
+    return cmdUnknown(answer);
 }
 
 } // namespace
@@ -119,9 +152,12 @@
 bool Dispatcher::dispatch(const std::string& request, std::string& answer)
 {
     json::Value value;
-    if (!json::read(request, value) || !value.isObject()) {
-        LogLine(LogTimestamp(), "parse_message() Wrong JSON: ", wrongJsonLogText(request));
-        return cmdUnknown(answer);
+    std::string error;
+    if (!json::read(request, value, error))
+        return refuseWrongJson(request, error, answer);
+    if (!value.isObject()) {
+        const std::string kind = kindText(value.kind());
+        return refuseWrongJson(request, "the value is " + kind + ", not an object", answer);
     }
     // A missing command name gives an empty string, which matches no row and so ends as unknown.
     const CommandHandler* handler = table_.find(commandName(value));
